When the bare receiver's window is closed while its standard input is still open, the program stops early yet exits as if the run had succeeded, so the bench can take a truncated measurement for a good one. That ending should be reported as a failure.

The header comment says the receiver ends when its standard input ends. There is a second way out, though: make_window connects the window's "destroy" signal straight to gtk_main_quit with NULL as data. If the window manager or a person at the desktop closes the window, the main loop stops, and nothing records that the run was cut short. r->status keeps its value, which is 0 unless something else has already failed. That matters here because the window is part of what is measured: without it there is nothing for Xwayland and KWin to composite.

I want "destroy" to go to a handler of its own that receives the receiver, writes one line to standard error, sets r->status to 1 and then calls gtk_main_quit. The on_stdin handler already treats a failed read in this way, with a status of 1 and a "bare_receiver:" message. I considered refusing the close through "delete-event" and carrying on, but that would leave a window that cannot be closed by hand, and it would not cover a window destroyed by other means. Ending the run is still right; only the verdict is wrong.

Suppose the window is closed after 40 Pointer calls and 35 redraws, with standard input still open. Under the present lines the program ends with status 0, probably after printing "pushes 40 draws 35", which looks just like a normal end. With the new handler it ends with status 1 and says on standard error that its window was closed. The summary line should still come out, since the loop is left in the same way, so the bench has to go by the exit status rather than by that line being absent.

When standard input ends first, on_stdin quits the loop without touching the window, so a normal run should keep status 0; I still have to check that nothing in main destroys the window afterwards. The header comment needs to mention the new outcome. A test should close the window while holding standard input open and expect status 1 with the message, then close standard input on a fresh run and expect status 0.

@@ -11,7 +11,8 @@
  *                          the next Pointer call (the bench's sign that a script it loaded runs);
  *                          ends when its standard input ends, printing "pushes N draws M": the
  *                          Pointer calls and the panel's redraws with text, so that the bench
- *                          sees that it drew
+ *                          sees that it drew; when its window is closed before that, it ends
+ *                          with a message on standard error and status 1
  */
 
 #include <glib-unix.h>
@@ -166,6 +167,16 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The run ends with standard input, never with the window: without it there is nothing for
+ * Xwayland and KWin to draw, and what the bench measured is no floor. */
+static void on_destroy(GtkWidget* widget, gpointer data) {
+  (void)widget;
+  struct receiver* r = data;
+  fprintf(stderr, "bare_receiver: its window was closed before standard input ended\n");
+  r->status = 1;
+  gtk_main_quit();
+}
+
 static GtkWidget* make_window(struct receiver* r) {
   GtkCssProvider* css = gtk_css_provider_new();
   GError* error = NULL;
@@ -191,7 +202,7 @@
   gtk_fixed_put(GTK_FIXED(fixed), r->panel, kPanelX, kPanelY);
   g_signal_connect(r->panel, "draw", G_CALLBACK(on_draw), r);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), r);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), r);
   return window;
 }
 
